Several checks of the small skinned controls try a setting one way and stop. The bevel's line shapes each appear in a single style, and the image test ends with wall style still on. The regulator's knob is dragged only upward, and the switch's outline is checked at one corner and the centre. A control that ignored the other style, kept an old mode or misplaced its knob in a shifted range could still pass. Please cover those opposite settings, the move handle's return drag and the regulator's shifted range, and keep the existing expectations.

The weakness is that these tests mostly move each control in one direction. A property setter has two jobs: to apply a new state and to leave the old one cleanly. The present checks say a lot about the first job and little about the second, so I want each control to be taken to its other setting as well and read there.

The bevel table shows this most plainly. Its top, left and right line rows are all bsLowered, and its bottom line rows are all bsRaised. If Paint ignored the style for the top line and always drew the outer colour first, the row expecting clRed at (39, 0) would still pass. The rule in the bevel's header is that lowered puts the outer colour on the top and left edges and raised puts the inner colour there, so the missing expectations follow from the ones already present.

Take bsTopLine in bsRaised as an example. Today no row asks for it. With the new rows, client pixel (5, 0) must be clLime, the inner colour, and (5, 1) must be clRed. For bsBottomLine in bsLowered the pair turns over in the same way: clRed at (5, 28) and clLime at (5, 29). The loop that walks the table needs no change, because shape, style, point and colour are all it takes from a row.

I also add rows for the box and the frame on more sides, plus pixels that must stay clWhite. A line shape draws two lines along one edge, so (5, 2) under a top line and (37, 5) beside a right line belong to the form. Those rows catch a line that is three pixels thick or a shape that fills its interior, which colour checks on the lines themselves do not notice.

The image test currently ends right after SetWallStyle(true), with the tiles still showing. I continue from there and take the modes back one at a time, wall style first, then stretch, then transparency. The alternative is a fresh image per mode, but that would only repeat the forward direction. Leaving a mode is where stale pixels or a forgotten invalidation would show.

The points are chosen so that the expected colour really changes. At (10, 19) the tiled image shows the key pixel, clFuchsia. Once wall style is off, a 10 x 10 glyph stretched over 40 x 40 puts glyph pixel (2, 4) there, which is clBlue. At (35, 35) the tiled picture is clBlue, and after stretching ends the point lies beyond the glyph and must be clWhite. Turning transparency off brings clFuchsia back at (0, 9).

I do not invalidate the form by hand in those steps. The test sets a property, pumps and reads, so the setter itself has to get the area repainted. An explicit form->Invalidate() would make the checks easier to satisfy and would hide exactly the fault I am after.

For the move handle, the drag on the orphan is followed by a check of form->Left() alone, so a form that slid only vertically would go unnoticed. I add the matching check that Top is 15. After the orphan is deleted, I drag from client point (40, 25) to (10, 10), which is 30 pixels left and 15 up, and the form must land at (0, 0). This shows that the handle measures a second drag from the form's current place and that negative offsets work.

The order matters here. The existing expectation of 30 after the orphan's drag has to stay, so the return drag comes last. Both desktop points are computed before InjectDrag runs, so the form moving during the drag does not shift the target.

The regulator's drag goes from 75 up to 45 and then stops. I want a second drag downward, and it needs the same press, move, wait and release. Copying those five lines would work, but a local lambda taking the two heights keeps both drags identical in timing. The 100 ms wait stays, since the knob probably follows the pointer on the regulator's timer, whose default interval is 100.

With the travel running from 15 to 135, the first drag still has to give knob 45, value 75 and two changes. The second drag ends at 105, which is 90 pixels below the top rest, so the value is Trunc(100 x (1 - 90 / 120)), or 25, and the change count becomes 3. Using 105 instead of 75 means that the knob passes its starting place, so a regulator that merely restored its previous value would fail.

The mapping itself deserves its own test with other ranges, because the drag test works on the default 0 to 100. A mapping that forgot to subtract the minimum gives the same results whenever the minimum is 0. For value 150 in the range 100 to 200 the right position is 15 + 120 x (1 - 50 / 100), which is 75. Without the subtraction it would be 15 + 120 x (1 - 150 / 200), which is 45. The table therefore includes that range, and it also checks OnKnob at the knob's centre and at the bottom rest.

Two details keep that table free of assumptions. The maximum is set before the minimum, and the ranges only move upward, so the minimum never passes the maximum on the way. For requests outside the range, I first bring the value to the nearer end and then ask for more: 50 while resting at 100 and 250 while resting at 200. The expected result is then the end itself, whether the setter limits the request or refuses it, and the test does not have to settle which of the two happens.

The switch is checked at (1, 1) and at its centre, so a window with just one rounded corner would satisfy it. I test all four corners and a point near the middle of each side. On a 34 x 51 window, the corner points (1, 1), (32, 1), (1, 49) and (32, 49) lie well outside a pill, and the side points are two pixels in, which avoids tying the test to the exact last row or column of the region. Each loop traces its point, so a failure says which place is wrong. Both existing points remain among the new ones, and the controls themselves need no change for any of this.

@@ -55,6 +55,19 @@
       {bsTopLine, bsLowered, {39, 1}, clLime},   {bsBottomLine, bsRaised, {5, 28}, clLime},
       {bsBottomLine, bsRaised, {5, 29}, clRed},  {bsLeftLine, bsLowered, {1, 29}, clLime},
       {bsRightLine, bsLowered, {38, 5}, clRed},  {bsRightLine, bsLowered, {39, 5}, clLime},
+      // More sides of the box and the frame, and the lines in their other style.
+      {bsBox, bsLowered, {10, 0}, clRed},        {bsBox, bsLowered, {10, 29}, clLime},
+      {bsBox, bsRaised, {0, 10}, clLime},        {bsBox, bsRaised, {39, 10}, clRed},
+      {bsFrame, bsLowered, {10, 0}, clRed},      {bsFrame, bsLowered, {10, 29}, clLime},
+      {bsFrame, bsRaised, {0, 10}, clLime},      {bsFrame, bsRaised, {1, 10}, clRed},
+      {bsFrame, bsRaised, {38, 10}, clLime},     {bsFrame, bsRaised, {39, 10}, clRed},
+      {bsTopLine, bsRaised, {5, 0}, clLime},     {bsTopLine, bsRaised, {5, 1}, clRed},
+      {bsBottomLine, bsLowered, {5, 28}, clRed}, {bsBottomLine, bsLowered, {5, 29}, clLime},
+      {bsLeftLine, bsRaised, {0, 5}, clLime},    {bsLeftLine, bsRaised, {1, 5}, clRed},
+      {bsRightLine, bsRaised, {38, 5}, clLime},  {bsRightLine, bsRaised, {39, 5}, clRed},
+      // Beside its two lines a shape leaves the form's white alone.
+      {bsTopLine, bsLowered, {5, 2}, clWhite},   {bsBottomLine, bsRaised, {5, 27}, clWhite},
+      {bsLeftLine, bsLowered, {2, 5}, clWhite},  {bsRightLine, bsLowered, {37, 5}, clWhite},
   };
   for (const Case& c : cases) {
     bevel->SetShape(c.shape);
@@ -94,6 +107,21 @@
   Pump();
   EXPECT_EQ(At(image, 10, 19), COLORREF(clFuchsia));  // a tile's key pixel, tiles are not keyed
   EXPECT_EQ(At(image, 35, 35), COLORREF(clBlue));
+  // The modes are taken back one at a time. Without tiles the stretched, keyed glyph returns, and
+  // (10, 19) falls in the block of the blue glyph pixel (2, 4).
+  image->SetWallStyle(false);
+  Pump();
+  EXPECT_EQ(At(image, 10, 19), COLORREF(clBlue));
+  EXPECT_EQ(At(image, 1, 38), COLORREF(clWhite));
+  // At its own size the glyph ends after 10 pixels, so (35, 35) shows the form again.
+  image->SetStretch(false);
+  Pump();
+  EXPECT_EQ(At(image, 5, 5), COLORREF(clBlue));
+  EXPECT_EQ(At(image, 35, 35), COLORREF(clWhite));
+  EXPECT_EQ(At(image, 0, 9), COLORREF(clWhite));
+  image->SetGlyphTransparent(false);
+  Pump();
+  EXPECT_EQ(At(image, 0, 9), COLORREF(clFuchsia));
 }
 
 TEST_F(SmallControlsTest, TheMoveHandleDragsAControlOwnerAndLeavesOthersAlone) {
@@ -114,7 +142,12 @@
   Pump();
   InjectDrag(orphan->ClientToScreen({10, 10}), orphan->ClientToScreen({30, 30}), 2);  // no crash, no move
   EXPECT_EQ(form->Left(), 30);
+  EXPECT_EQ(form->Top(), 15);
   delete orphan;
+  // A second drag starts from the form's new place: 30 to the left and 15 up brings it back.
+  InjectDrag(form->ClientToScreen({40, 25}), form->ClientToScreen({10, 10}), 3);
+  EXPECT_EQ(form->Left(), 0);
+  EXPECT_EQ(form->Top(), 0);
 }
 
 TEST_F(SmallControlsTest, TheRegulatorMapsItsKnobAndFollowsADrag) {
@@ -130,15 +163,24 @@
   reg->SetValue(50);
   EXPECT_EQ(reg->KnobPosition(), 75);
   EXPECT_EQ(changes, 1);
-  InjectMouseButton(TPointerButton::Left, true, reg->ClientToScreen({15, 75}));
-  InjectMouseMove(reg->ClientToScreen({15, 45}));
-  const uint64_t start = NowMs();
-  while (NowMs() - start < 100) MainLoop().HandleMessage();
-  InjectMouseButton(TPointerButton::Left, false, reg->ClientToScreen({15, 45}));
+  // Presses at one height, moves to another and holds the button there for 100 ms.
+  const auto drag = [reg](int from, int to) {
+    InjectMouseButton(TPointerButton::Left, true, reg->ClientToScreen({15, from}));
+    InjectMouseMove(reg->ClientToScreen({15, to}));
+    const uint64_t start = NowMs();
+    while (NowMs() - start < 100) MainLoop().HandleMessage();
+    InjectMouseButton(TPointerButton::Left, false, reg->ClientToScreen({15, to}));
+  };
+  drag(75, 45);
   // The knob at 45 lies 30 pixels below its top rest at 15.
   EXPECT_EQ(reg->KnobPosition(), 45);
   EXPECT_EQ(reg->Value(), 75);  // Trunc(100 x (1 - 30 / 120))
   EXPECT_EQ(changes, 2);
+  // Down again, past the place where the first drag began.
+  drag(45, 105);
+  EXPECT_EQ(reg->KnobPosition(), 105);
+  EXPECT_EQ(reg->Value(), 25);  // Trunc(100 x (1 - 90 / 120))
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SmallControlsTest, ARegulatorWithoutTravelRestsAtItsMinimum) {
@@ -163,6 +205,40 @@
   Pump();  // paints without dividing by the empty range
 }
 
+TEST_F(SmallControlsTest, TheRegulatorMapsItsKnobOverOtherRanges) {
+  auto* reg = new TepRegulator(form);
+  reg->SetBounds(20, 20, 30, 150);
+  reg->SetParent(form);
+  Pump();
+  struct Case {
+    int min, max, value, position;
+  };
+  // Every range is spread over the same travel, its maximum at 15 and its minimum at 135. The
+  // ranges only move upward, so the minimum never passes the maximum on the way.
+  const Case cases[] = {
+      {0, 100, 100, 15}, {0, 100, 25, 105},   {0, 100, 0, 135},     {0, 200, 50, 105},
+      {0, 200, 200, 15}, {100, 200, 150, 75}, {100, 200, 100, 135},
+  };
+  for (const Case& c : cases) {
+    reg->SetMaxValue(c.max);
+    reg->SetMinValue(c.min);
+    reg->SetValue(c.value);
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
+    EXPECT_EQ(reg->Value(), c.value);
+    EXPECT_EQ(reg->KnobPosition(), c.position);
+    EXPECT_TRUE(reg->OnKnob(15, c.position));
+    EXPECT_EQ(reg->OnKnob(15, 135), c.position == 135);
+  }
+  // At either end of 100..200 a value beyond it changes nothing.
+  reg->SetValue(50);
+  EXPECT_EQ(reg->Value(), 100);
+  EXPECT_EQ(reg->KnobPosition(), 135);
+  reg->SetValue(200);
+  reg->SetValue(250);
+  EXPECT_EQ(reg->Value(), 200);
+  EXPECT_EQ(reg->KnobPosition(), 15);
+}
+
 TEST_F(SmallControlsTest, TheSwitchTakesItsPillShapeAndFlipsOnAPress) {
   auto* sw = new TepSwitch(form);
   sw->SetLeft(20);
@@ -179,8 +255,16 @@
   InjectClick(sw->ClientToScreen({17, 25}));
   InjectClick(sw->ClientToScreen({17, 25}));
   EXPECT_EQ(fired, (std::vector<std::string>{"on", "off"}));
-  EXPECT_NE(WindowFromPoint(sw->ClientToScreen({1, 1})), sw->Handle());  // the rounded corner is cut
-  EXPECT_EQ(WindowFromPoint(sw->ClientToScreen({17, 25})), sw->Handle());
+  // On the 34 x 51 window all four rounded corners are cut.
+  for (const TPoint& p : {TPoint{1, 1}, TPoint{32, 1}, TPoint{1, 49}, TPoint{32, 49}}) {
+    SCOPED_TRACE("corner " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    EXPECT_NE(WindowFromPoint(sw->ClientToScreen(p)), sw->Handle());
+  }
+  // The centre and the middle of each side, two pixels in, belong to the switch.
+  for (const TPoint& p : {TPoint{17, 25}, TPoint{17, 2}, TPoint{2, 25}, TPoint{31, 25}, TPoint{17, 48}}) {
+    SCOPED_TRACE("inside " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    EXPECT_EQ(WindowFromPoint(sw->ClientToScreen(p)), sw->Handle());
+  }
 }
 
 }  // namespace
